The pending-order tap suite leaves three gaps. No test order has a stop loss, so a tap on an SL line is never tried. A drawing is laid across one entry line only. Every tap is also judged against a single unchanging overview, so nothing shows what happens to a selected order when the list is replaced.

Please cover taps on an order's entry, TP and SL lines with a drawing across each. Also cover a selection that must stay with its order when the list is reordered and end when the order disappears. A selection on the wrong order could cancel the wrong trade.

The suite currently proves less than its opening comment promises. That comment says a tap on a pending order's line selects the order ahead of any drawing across the line. The present case lays one horizontal line, at price b, and taps it. The TP tap has no drawing to compete with, and no SL line is tapped because none exists.

The SL gap comes from the record helper. It takes an id, an entry and a tp, and writes 0 for sl whatever the case wants. A level of 0 means no level to the program's record readers, so such an order never carries an SL line. Any case about that line has to start with the helper.

The second gap matters more. The selection stores an index into pendingOrders, which is why selected() looks the id up in the list as it stands. The present case calls takeOverview once and then only taps, so the index and the order never have a chance to drift apart. In real use the overview is polled and the list can be replaced while a row is open. The chart screen's own description of this says the selection follows its order by id and ends when the order is gone.

For the helper I add a fourth parameter, sl, defaulting to 0. The two existing calls keep their form and still produce orders without an SL. A required parameter would only add a zero to calls that do not care about it. The comment that calls the SL fixed stops being true, so it is reworded in the same place.

Take a market of 1.1 and a scale of 0.00001 per pixel, which makes a step 0.0004. An order with its entry one step below the market and its TP two steps above it has 1.0996 and 1.1008. At present record("A", 1.0996, 1.1008) yields sl 0, and there is nothing to tap below the entry. With 1.0988 as the fourth argument, the same order also carries an SL three steps below the market.

I reuse those offsets deliberately. The existing case already needs one level three steps below the market and another two steps above it to be inside the panel, so the new levels ask for no more room than that. Any two of them are at least two steps apart, which keeps a tap on one line from being claimed by another. At 0.00002 per pixel the cap of 0.0005 applies, a step is 25 px, and the closest pair is still 50 px apart.

The step computation, the snapshot delivery, the drawn line and the panel margin check are written out inside the one existing case. Copying them into two more cases would leave three versions of the same arithmetic to keep in agreement. I move them into small helpers beside selected() and let the existing case use them too. Its levels, its taps and its two margin checks stay as they are.

The delivery helper takes a whole OverviewSnapshotRecord and fills in the account id itself. I considered passing just the orders, but then the helper would have to spell out the type of the pendingOrders field, and the cases would gain nothing from that. It keeps the rule that queued work runs before the hand-made snapshot goes in. It also drains events afterwards, because the new case reads the selection and the row straight after a delivery, with no tap in between to do the draining.

The case for the three lines draws across each of them and then taps them one at a time. The same order is the right answer every time, so a tap that did nothing would look like a success if the previous selection were still in place. I therefore tap an empty part of the chart after each line and require the selection to be none before going on. Each line has a name that serves as the failure message, since a bare comparison in a loop would not say whether the entry, the TP or the SL failed.

That tap on empty chart depends on the 30 px margin. It lands 10 px below the top of the panel, so a level that passes the margin check is at least about 20 px away from it. The existing case already relies on this distance for B's TP. In the new case a drawing lies at the same height as the TP, so the distance has to be enough for drawings as well. The reach of a drawing is probably well under that, and in the widest view the TP normally sits much further down the panel.

For the replaced list I start with A at index 0 and B at index 1, and select B. The next overview lists B first and A second. A selection that merely kept index 1 would now name A, and selected() would return "A" instead of "B". The case expects "B" and a visible cancel button, which is exactly the difference between following an order and following a position.

Then B disappears and the list becomes A and C. I put C in on purpose. With A alone, a stale index 1 would point past the end, and selected() would return an empty id. With C present, the same stale index names a real order the user never tapped, which is the more dangerous form of the mistake. The expected result is none, with the cancel button hidden.

The last tap of that case goes back to B's old entry, where the horizontal line is still drawn. It has to select something other than a pending order. This gives the precedence check its other half, because the same line at the same height loses to the order while the order exists and takes the tap once the order is gone. Without it, a drawing that silently failed to appear would let the first half pass for the wrong reason.

I leave the cancel request where it is, in the existing case. Pressing the button in the replaced-list case would start a cancellation for an order the back end does not know, and the page would probably react to that answer just as the next overview is being examined. I also leave the edit and execute buttons at the visibility check they have, since what they open or send would have to be checked separately. No product code needs to change, because the cases only pin down what the chart screen already describes.

@@ -1,6 +1,7 @@
 // A tap on a pending order's line on the phone chart page (390 x 844, against the stand-in):
 // it selects the order ahead of any drawing across the line and shows the order's row, whose
-// buttons then act on that order.
+// buttons then act on that order. The selection stays with its order when a later overview lists
+// the orders differently, and ends when the order is gone.
 
 #include "app/app_theme.h"
 #include "providers/account_overview.h"
@@ -37,16 +38,16 @@
     void refresh() { rebuild(); }
 };
 
-// A pending order as the overview delivers it. The SL is fixed at 0, and a tp of 0 likewise leaves
-// the order without that line, so an order made with tp 0 can be tapped at its entry alone.
-QJsonObject record(const QString& id, double entry, double tp) {
+// A pending order as the overview delivers it. A tp or an sl of 0 leaves the order without that
+// line, so an order made with neither can be tapped at its entry alone.
+QJsonObject record(const QString& id, double entry, double tp, double sl = 0) {
     return {{"id", id},
             {"symbol", "EURUSD"},
             {"side", "BUY"},
             {"order_type", "LIMIT"},
             {"entry_price", entry},
             {"volume_lots", 0.1},
-            {"sl", 0},
+            {"sl", sl},
             {"tp", tp}};
 }
 
@@ -102,6 +103,30 @@
         return page->overlay().pendingOrders.value(s->index).id;
     }
 
+    // The distance the levels of a case are laid out in: 40 px worth of price but at most 0.0005.
+    // At 0.00001 per pixel it is 0.0004, at 0.00002 the cap applies and it covers 25 px.
+    double levelStep() { return std::min(0.0005, page->perPixel() * 40); }
+    // Hands the page a hand-made snapshot of the account. Work already queued runs before the
+    // snapshot goes in, not after it.
+    void deliver(OverviewSnapshotRecord snap) {
+        snap.accountId = account;
+        testing::drainEvents();
+        page->takeOverview(snap, account);
+        page->refresh();
+        testing::drainEvents();
+    }
+    // Draws a horizontal line across the chart.
+    void drawAcross(double price) {
+        page->objects().hLines.append(HLineObj{price, QColor(Qt::white), 1.2, false});
+        page->refresh();
+    }
+    // Whether a level lies in the price panel with 30 px to spare. The margin also serves
+    // tapAway(): made 10 px below the panel's top, it stays about 20 px or more from such a level.
+    bool clearOfEdges(double price) {
+        return page->panel().adjusted(0, 30, 0, -30).contains(at(price));
+    }
+    void tapAway() { tap(QPointF(page->panel().center().x(), page->panel().top() + 10)); }
+
 private slots:
     void initTestCase() {
         AppTheme::instance().apply(AppTheme::darkTheme());
@@ -117,23 +142,16 @@
     // Entry and TP lines are tapped; a horizontal line drawn on B's entry does not take the tap.
     void aTapSelectsTheOrderAndShowsItsRow() {
         QVERIFY(show());
-        // A step is 40 px worth of price but at most 0.0005: at 0.00001 per pixel it is 0.0004, at
-        // 0.00002 the cap applies and it covers 25 px. A lies 1 step and B 3 steps below the
-        // market, B's TP 2 steps above it, so any two of the lines are at least 2 steps apart.
-        const double step = std::min(0.0005, page->perPixel() * 40);
+        // A lies 1 step and B 3 steps below the market, B's TP 2 steps above it, so any two of the
+        // lines are at least 2 steps apart.
+        const double step = levelStep();
         const double a = market - step, b = market - 3 * step, bTp = market + 2 * step;
         OverviewSnapshotRecord snap;
-        snap.accountId = account;
         snap.pendingOrders = {record("A", a, 0), record("B", b, bTp)};
-        // Work already queued runs before the hand-made snapshot goes in, not after it.
-        testing::drainEvents();
-        page->takeOverview(snap, account);
-        page->objects().hLines.append(HLineObj{b, QColor(Qt::white), 1.2, false});
-        page->refresh();
-        // The 30 px margin also serves the tap on empty chart further down: made 10 px below the
-        // panel's top, it stays at least 20 px away from B's TP line.
-        QVERIFY(page->panel().adjusted(0, 30, 0, -30).contains(at(bTp)));
-        QVERIFY(page->panel().adjusted(0, 30, 0, -30).contains(at(b)));
+        deliver(snap);
+        drawAcross(b);
+        QVERIFY(clearOfEdges(bTp));
+        QVERIFY(clearOfEdges(b));
 
         tap(at(b));
         QCOMPARE(selected(), QString("B"));
@@ -141,7 +159,7 @@
             QVERIFY2(shown(button), button);
 
         // Away from every line the selection ends; B's TP line selects B again.
-        tap(QPointF(page->panel().center().x(), page->panel().top() + 10));
+        tapAway();
         QCOMPARE(selected(), QString("none"));
         QVERIFY(!shown("cancelOrderButton"));
         tap(at(bTp));
@@ -160,6 +178,58 @@
                  (QJsonObject{{"orderId", "A"}}));
         f.sim->release(held);
     }
+
+    // One order with all three lines, each with a drawing across it. The selection is ended after
+    // every tap, so that no tap passes on what an earlier one left behind.
+    void eachLineOfAnOrderTakesTheTap() {
+        QVERIFY(show());
+        const double step = levelStep();
+        const double entry = market - step, tp = market + 2 * step, sl = market - 3 * step;
+        OverviewSnapshotRecord snap;
+        snap.pendingOrders = {record("A", entry, tp, sl)};
+        deliver(snap);
+        const std::pair<const char*, double> lines[] = {{"entry", entry}, {"tp", tp}, {"sl", sl}};
+        for (const auto& line : lines)
+            drawAcross(line.second);
+        for (const auto& line : lines) {
+            QVERIFY2(clearOfEdges(line.second), line.first);
+            tap(at(line.second));
+            QVERIFY2(selected() == QString("A"), line.first);
+            QVERIFY2(shown("cancelOrderButton"), line.first);
+            tapAway();
+            QVERIFY2(selected() == QString("none"), line.first);
+        }
+    }
+
+    // B is selected at index 1. A selection that kept the index would name A after the first new
+    // overview and C after the second.
+    void theSelectionFollowsItsOrderUntilItIsGone() {
+        QVERIFY(show());
+        const double step = levelStep();
+        const double a = market - step, b = market - 3 * step, c = market + 2 * step;
+        OverviewSnapshotRecord snap;
+        snap.pendingOrders = {record("A", a, 0), record("B", b, 0)};
+        deliver(snap);
+        drawAcross(b);
+        QVERIFY(clearOfEdges(b));
+        tap(at(b));
+        QCOMPARE(selected(), QString("B"));
+
+        snap.pendingOrders = {record("B", b, 0), record("A", a, 0)};
+        deliver(snap);
+        QCOMPARE(selected(), QString("B"));
+        QVERIFY(shown("cancelOrderButton"));
+
+        snap.pendingOrders = {record("A", a, 0), record("C", c, 0)};
+        deliver(snap);
+        QCOMPARE(selected(), QString("none"));
+        QVERIFY(!shown("cancelOrderButton"));
+
+        // With B gone, the drawing on its former entry takes the tap.
+        QVERIFY(clearOfEdges(b));
+        tap(at(b));
+        QCOMPARE(selected(), QString("other"));
+    }
 };
 
 BRENVOX_TEST_MAIN(TestChartPendingTaps)
